When the requested graphics backend leaves no trace in the launch log, the finding says that many games log nothing about their renderer and that this is not necessarily a problem. It says so even when the log holds the known texts of a different backend, which is the most useful thing a user could learn here. In that case the not-confirmed finding should name each other backend the log points to and quote the text that gave it away. Logs that mention no backend, and confirmed findings, should read as they do today.

verify() looks for the markers of exactly one backend, the one that was requested. If a marker is found, the finding becomes graphicsBackendConfirmed. If not, the code falls through to graphicsBackendNotConfirmed with one fixed detail text. That text gives the harmless explanation that many games log nothing about their renderer. The trouble is that the function never checks whether this explanation fits the log. A log that clearly mentions another backend gets the same reassurance as an empty one.

Take d3dMetal as the requested backend and a log whose only line is "info:  DXVK: v2.3". No marker of d3dMetal occurs in it, so today the detail ends with "so this is not necessarily a problem." With the change, the detail starts with the same first sentence and then continues "The game may have drawn through another one: the log points to", followed by the display name of dxvk and, in brackets, the quoted marker “info:  DXVK: v”. For the log "nothing to see", no backend has a marker. The two halves of the old detail are then joined again into exactly the text that users get now.

The knowledge needed is already in markers(), which maps each backend to the texts that prove it active. What is missing is a way to ask the same question for any backend. I therefore move the table lookup and the marker loop out of the body into a local lambda, firstMarker, which takes a backend and returns its first marker in the log, or nothing. The confirmed branch asks it about the requested backend, and the new loop asks it about all of them. A second copy of the lookup would be shorter to write, but the two could drift apart on marker order or on a backend without an entry. The lambda relies on logHolds, so the program's own "[Nuvik]" lines stay excluded from this evidence too. That matters because a launch note could well mention a backend by name.

I considered stopping at the first other backend found, but a log can hold texts of several. One translation layer may be loaded beside another, and picking one by enumeration order would present a guess as an answer. Listing every match with its marker lets the reader judge how strong each one is. The order comes from allCases, so it is the declaration order of GraphicsBackendKind and does not depend on where the lines stand in the log. The loop needs no special case for the requested backend, because it is only reached when firstMarker has already returned nothing for that backend.

The wording has to stay cautious. A marker is only a substring, and a short one may turn up in a line that has little to do with rendering. That is why the sentence says "may have drawn" and "points to" and does not declare that the request was ignored. For the same reason I keep the kind, the title and the info severity. Raising the severity to warning would also affect the order in which analyze sorts its findings, and a substring match does not justify that.

I also leave evidence unset in the not-confirmed case, as it is now. The field holds a single string, while there may be several markers, and the detail quotes the first one found for each other backend. The suggestion stays as it is too. It goes through HostWords::string, which throws for a text missing from its table, so a new suggestion could not be introduced from this file alone. The existing advice about the Metal HUD and Verbose logging fits the new case as well, since it is how a user would settle the doubt.

The cost is extra scanning, but only when nothing confirms the request. The lines are split once, and each further marker is one more pass over them. A confirmed launch returns before the loop and does the same work as today.

Tests should pin the d3dMetal example with its complete detail, and a log with markers of two other backends to fix the order and the comma. They should also cover a marker that occurs only in a "[Nuvik]" line, which must still give the old detail. Another case should hold both the requested backend's marker and a foreign one, where the finding stays confirmed and does not mention the other. An assertion that evidence is empty in the not-confirmed case would guard the remaining choice.

@@ -2,7 +2,7 @@
  * Searches a launch log for texts that show a given graphics backend at work and words the answer
  * as an info finding. verify() looks up the backend's texts in the table from markers() and stops
  * at the first one the log holds. If none is found, it returns a finding that leaves the question
- * open.
+ * open and names the other backends whose texts the log does hold.
  */
 #include "NuvikCore/Diagnostics/GraphicsVerifier.h"
 
@@ -36,30 +36,47 @@
             return !line.starts_with("[Nuvik]") && line.find(marker) != std::string_view::npos;
         });
     };
+    // The backend's first marker that the log holds; nothing for a backend without an entry in the table.
+    const auto firstMarker = [&logHolds](GraphicsBackendKind kind) -> std::optional<std::string_view> {
+        const auto it = markers().find(kind);
+        if (it == markers().end())
+            return std::nullopt;
+        // Markers form the outer loop, so table order decides, not position in the log: the second
+        // marker is reported only if the first occurs nowhere.
+        for (auto marker : it->second) {
+            if (logHolds(marker))
+                return marker;
+        }
+        return std::nullopt;
+    };
     const std::string name(displayName(backend));
     DiagnosticFinding finding;
     finding.severity = DiagnosticFinding::Severity::info;
     finding.subject = std::string(rawValue(backend));
-    // A backend without an entry in the table skips the search and ends as not confirmed.
-    const auto it = markers().find(backend);
-    if (it != markers().end()) {
-        // Markers form the outer loop, so table order decides, not position in the log: the second
-        // marker is reported only if the first occurs nowhere.
-        for (auto marker : it->second) {
-            if (!logHolds(marker))
-                continue;
-            finding.kind = DiagnosticFinding::Kind::graphicsBackendConfirmed;
-            finding.title = name + " confirmed active";
-            finding.detail = "The log contains “" + std::string(marker) + "”.";
-            // The evidence is the marker itself, not the line that holds it.
-            finding.evidence = std::string(marker);
-            return finding;
+    if (const auto marker = firstMarker(backend)) {
+        finding.kind = DiagnosticFinding::Kind::graphicsBackendConfirmed;
+        finding.title = name + " confirmed active";
+        finding.detail = "The log contains “" + std::string(*marker) + "”.";
+        // The evidence is the marker itself, not the line that holds it.
+        finding.evidence = std::string(*marker);
+        return finding;
+    }
+    // Each backend the log does speak of, with the marker that says so. The requested one has no
+    // marker in the log at this point, so it is never among them.
+    std::string others;
+    for (const auto other : allCases<GraphicsBackendKind>()) {
+        if (const auto marker = firstMarker(other)) {
+            others += others.empty() ? "" : ", ";
+            others += std::string(displayName(other)) + " (“" + std::string(*marker) + "”)";
         }
     }
     finding.kind = DiagnosticFinding::Kind::graphicsBackendNotConfirmed;
     finding.title = name + " requested, not confirmed";
-    finding.detail = "No log evidence shows this graphics path was used. Many games log nothing about their renderer, "
-                     "so this is not necessarily a problem.";
+    finding.detail = "No log evidence shows this graphics path was used. ";
+    if (others.empty())
+        finding.detail += "Many games log nothing about their renderer, so this is not necessarily a problem.";
+    else
+        finding.detail += "The game may have drawn through another one: the log points to " + others + ".";
     finding.suggestion =
         HostWords::string("Enable the Metal HUD to see the active Metal device, or use Verbose logging.");
     return finding;
